The projection tests do not cover what happens when a projected text is deactivated, although the material is then supposed to get its own texture back. They also do not check that a text naming an unknown object or material leaves a sign that already shows another text untouched. Please cover both, because a stale or wrongly cleared sign texture would otherwise go unnoticed.

XProjectedTextObject overrides Deactivate, and its header promises that hiding, stopping or deactivating gives the material its own textures back. No test calls Deactivate, so a regression there would leave a sign holding the render texture of a text that is no longer active. The header also says that a missing object or material makes the projection do nothing. The check just above the new test only pins the false result of SetVisible, which says nothing about the material itself.

A check that a misnamed text leaves the board at nullptr would be weak, because the board already reads nullptr before anything is projected. I therefore put a correctly named text on the sign first and run the misnamed ones while it is showing. BoardTexture then has to keep returning the first text's texture, so both an unwanted replacement and an unwanted restore make the test fail. The same setup serves the deactivation case, so one test can hold both.

Every text has to go through the same four calls: OnScreenActivate, SetText, DoUpdate and RenderHudObj. The order matters, since the render texture must exist before the text is drawn into it and handed over. Writing those calls out for the shown text and again in the loop would hide the point of the test, so I put them in a small fixture helper, Project. It takes the base class by reference and so accepts the recording double. I use RecordingProjectedText because its override keeps the glyph drawing out of a test that is only about the material. I leave the existing tests as they are, because they probably check state between these steps.

Two examples show the expected values. With "Projected Text.Material Name" set to "Nowhere", the second text finds the sign but no such material. With "Projected Text.Placed Object Name" set to "Nowhere", it does not find the sign at all. In both cases BoardTexture must equal the first text's texture after Project, and again after the misnamed text's Deactivate. Once the first text itself is deactivated, BoardTexture must be nullptr, because the sign's material has no texture of its own. Today none of these outcomes is checked.

I assert that the first render texture is created and is on the board before the loop starts, so a broken setup stops the test there instead of producing misleading failures later. Each case adds a fresh object, so no state carries over from one misnamed text to the next, and the trait key in the failure message tells which case broke. I do not check whether Deactivate also releases the render texture, since the header only promises the material's textures. I also leave out the return value of SetVisible for an unknown material, because the header does not state it. Only tests change, so the program behaves as before.

@@ -78,6 +78,16 @@
         XFont* font = fonts.GetFont(2);
         font->SetSize(size);
         return static_cast<int>(std::ceil(font->MeasureWidth(text))) + 1;
+    }
+
+    // Runs the steps that put a text on its material. Their order matters: the render texture has
+    // to exist before the text is drawn into it and handed over.
+    void Project(XProjectedTextObject& text, const char16_t* line)
+    {
+        text.OnScreenActivate();
+        text.SetText(line, kTextColorUnset);
+        text.DoUpdate();
+        text.RenderHudObj();
     }
 
     NullGraphics graphics;
@@ -208,6 +218,28 @@
     EXPECT_FALSE(text->SetVisible(true));
 }
 
+TEST_F(ProjectionWorld, OnlyTheTextOnTheMaterialGivesItBackWhenDeactivated)
+{
+    auto* shown = Add(new RecordingProjectedText);
+    Project(*shown, u"OPEN");
+    ASSERT_TRUE(shown->GetRenderTexture().IsCreated());
+    auto* texture = static_cast<XTextureBase*>(shown->GetRenderTexture().GetTexture());
+    ASSERT_EQ(board->BoardTexture(), texture);
+
+    // A text that misses its target neither replaces the texture on the sign nor takes it off.
+    for (const char* key : {"Projected Text.Material Name", "Projected Text.Placed Object Name"}) {
+        auto* misnamed = Add(new RecordingProjectedText);
+        ASSERT_TRUE(misnamed->SetTraitText(key, "Nowhere"));
+        Project(*misnamed, u"SHUT");
+        EXPECT_EQ(board->BoardTexture(), texture) << key;
+        misnamed->Deactivate();
+        EXPECT_EQ(board->BoardTexture(), texture) << key;
+    }
+
+    shown->Deactivate();
+    EXPECT_EQ(board->BoardTexture(), nullptr);   // the material's own (none here)
+}
+
 TEST_F(ProjectionWorld, TextureSizesOutsideTheDeviceRangeProjectNothing)
 {
     // One value below the range, one just above it and one too large for a signed 32-bit number,
